With auto-fire on, a weapon that runs empty stays empty until an enemy is back in the line of fire or the player gives the fire or reload input. The reload therefore starts just when a shot is needed. With auto-fire on, an empty magazine should reload without input as soon as the fire delay has run out, though not while the game is paused. Play without auto-fire should stay as it is.

In AimAndShoot an empty magazine leads to a reload in two ways. Either fire is true and TrySpendAmmo returns false, or the player presses the reload action. With auto-fire on, fire becomes true without a button only while AimAssist::EnemyInLineOfFire finds an enemy. After the last round kills the last enemy in line, fire is false on the following updates and nothing looks at the magazine. The next enemy that steps into the aim then triggers TryReload instead of a shot, so the player who relies on auto-fire waits through the reload animation in front of that enemy.

I add the missing case as the alternative to fire, inside the check of nextShootTime: when nothing asks for a shot, auto-fire is active and GetAmmo is 0, TryReload runs. I could instead test the magazine right after a successful TrySpendAmmo, but then the reload would begin in the same update as ShootTarget and probably cut the shot's animation short. It would also miss a weapon that is already empty when the player switches to it. Testing the magazine on each update in which a shot would be allowed covers both cases, and the last shot keeps its full fire delay.

The pause condition and the setting are now needed twice, so I read them once into a local autoFire and use it for both the line-of-fire test and the reload. While the time scale is 0, autoFire is false, so an empty weapon does not start reloading under the pause menu. A weapon whose CanReload is false should be refused by TryReload without any effect, as it is for the other two callers. The reload-action check further down already tests state again, so a press in the same update cannot start a second reload. Its comment names only the empty shot as the reason, so I widen it, and the file's opening comment gets a sentence about the new case.

Take a last round fired at game time 2.0 with a fire rate of 0.15, auto-fire on and no enemy left in line. nextShootTime is 2.15. At an update at 2.16 the present code finds fire false and leaves the state Normal with 0 rounds, and it does the same on later updates until an enemy or an input arrives. With the change, the update at 2.16 starts the reload. An update at 2.10 starts none under either version, because the delay is still running.

A test should pin down that the reload starts after the delay and not before it, with auto-fire on and no enemy present. It should also check that one remaining round starts no reload, that a paused game starts none, and that with auto-fire off an empty magazine still waits for the fire or reload input. Switching to an empty weapon with auto-fire on deserves its own case, since no shot precedes that reload.

@@ -1,7 +1,8 @@
 /*
  * Runs the cycle of aiming, firing and reloading for the weapon handed over by SetWeapon. In the
  * Normal state each update aims the rig, then tests the fire input, then the reload action; while
- * Reloading the rig only keeps turning. The end of a reload arrives later through an animation
+ * Reloading the rig only keeps turning. With auto-fire on, an empty magazine also reloads without
+ * any input once the fire delay has run out. The end of a reload arrives later through an animation
  * callback, and reloadGeneration decides whether that callback still counts. Updates do nothing
  * until both a rig and a weapon are present.
  */
@@ -63,10 +64,12 @@
     const Engine::Vector3 target = position + dir * (toAim.Magnitude() + AIM_EXTENSION);
     playerBase->SetAimTarget(target);
     float now = Engine::Time::GameTime();
+    // Auto-fire rests while the game is paused, for its shots and for its reloads.
+    const bool autoFire = GameplayInputActive() && PlayerSettings::AutoFire();
     if (now >= nextShootTime) {
         bool fire = PlayerActions::Fire(weapon->GetWeaponType() == Weapon::WeaponType::Rifle);
         // Auto-fire shoots at the fire rate while an enemy is in the aim's line of fire.
-        fire = fire || (GameplayInputActive() && PlayerSettings::AutoFire() && AimAssist::EnemyInLineOfFire(position, dir));
+        fire = fire || (autoFire && AimAssist::EnemyInLineOfFire(position, dir));
         if (fire) {
             if (weapon->TrySpendAmmo()) {
                 // The delay counts from the actual shot, not from when it became possible, so
@@ -78,10 +81,16 @@
                 // An empty magazine turns the fire input into a reload and sets no fire delay.
                 TryReload();
             }
+        } else if (autoFire && weapon->GetAmmo() == 0) {
+            // Auto-fire does not wait for the next enemy to find the magazine empty. Being inside
+            // the fire-delay check, this lets the last shot play out first: after a last round at
+            // 2.0 with a fire rate of 0.15 the reload starts at 2.15 at the earliest. It also
+            // covers a weapon that was empty already when the player changed to it.
+            TryReload();
         }
     }
-    // The state is tested again because the empty shot above may have started a reload in this
-    // same update.
+    // The state is tested again because an empty magazine above may have started a reload in this
+    // same update, through a shot or through auto-fire.
     if (state == State::Normal && GameplayInputActive() && PlayerActions::Pressed(PlayerSettings::Action::Reload))
         TryReload();
 }
